When a question run test fails, its output often hides the cause. A fixture file that doesn't load shows up only as a series of wrong numbers, a failing table case is printed as raw bytes, and a bad answer order doesn't show the slots it gave or which pattern it repeats. The draw test also leaves the shared random generator seeded if it stops at an out-of-range pattern. Failures should name the subject, case, section, pattern or draw concerned, and the seed must not outlive its test. Every existing check stays.

These tests check the right things, but several of them say little when they fail. The starting point is `indexed`, which sets the asset root, calls `dataSetUp` and `questionCountSet`, and returns the run without looking at the result. Nothing there notices that a subject has loaded no records. `FileUtils::readText` is declared to give an empty text for a missing or unreadable file, so a lost fixture probably passes through the load silently.

The practical effect is misleading output. If the fixture file for subject 2 is not found, the case `SectionCase{3, 1, 2}` most likely gets chapter 1 instead of 2, because `checkQuestionSetNum` returns 1 in both modes when no chapter holds the index. That looks like a defect in the lookup, although the lookup has nothing to work on. The root comes from `LUMORA_SOURCE_DIR`, so a source tree that moves after the build is an ordinary way to end up there.

I want `indexed` to report this itself. After `questionCountSet` it expects `recordCount()` to be above 0, and the message gives the subject and the asset root in use. Because the check runs before the test body compares anything from that run, this failure appears ahead of the wrong numbers it causes, and they read as consequences.

Subject 4 is the exception, because it deliberately has no file. I give that number a name, `kSubjectWithoutFile`, and the helper skips its check for that subject. The test for the missing file uses the same name and still expects 0 records. It gains a message saying that the fixtures are meant to hold no file for that subject, which covers the opposite accident of somebody adding one.

I consider checking for the file by name through `FileUtils::exists`, but that would make the helper repeat the folder and name that `dataSetUp` uses. The record count is what the tests depend on, and it also catches a file that exists but yields no records. I also consider throwing from the helper. That would stop a test at once, but the other checks here report through GoogleTest expectations, and a non-fatal expectation works in a function that returns a value, whereas an `ASSERT` does not.

The second weakness is how table cases are printed. `SectionCase` and `SuccessorCase` are plain structs with no stream operator, so GoogleTest falls back to dumping their bytes. With four-byte integers, `SectionCase{3, 1, 2}` appears as a 12-byte object in hexadecimal. With an `operator<<` beside the struct, the same case reads "position 3 gives section 1 of chapter 2". For `SuccessorCase{3, 1, 1, 2, 0}` the text is "subject 3 section 1-1 question 2 ends the run", since a successor of 0 means that the run is over, and a non-zero successor is printed as the question it leads to.

The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and they are defined before the suites are instantiated. I prefer them to a name generator on `INSTANTIATE_TEST_SUITE_P`, because a generator would rename the tests and could break a filter that somebody uses. With the operators the indexed names stay, and only the printed parameter value differs. A test runner that shows that value will probably show the new text.

Knowing the case is not always enough, because a wrong answer can come from the index or from the rule that reads it. In the section test I add a trace with the section counts of chapters 1 and 2, next to the 3 and 4 that the fixture should give. If the counts are right, the lookup is the suspect; if they are wrong, the indexing is. The two expectations also say in words what modes 1 and 2 stand for, since the bare literals in the expression do not explain themselves.

The successor test gets the same treatment. Its message gives the section key, its start, its number of records and the value of `sectionEndNum()`, which is declared as one past the last question number of the section. Section 1-1 of subject 3 ends at question 2, so the bound there should be 3. If the successor of 2 came back as 3 instead of 0, the message would show at once whether the bound was wrong or was ignored. All of these accessors are const, so building the message does not disturb the run.

The answer orders have a subtler problem. Each row is turned into a `std::set<int>` before the comparison, and the message is only the pattern number. If a pattern gave 0, 1, 1, 3, the failure would print the set 0, 1, 3 and lose both the duplicate and its position. Printing the row with `testing::PrintToString` keeps all four slots in order, and the number is now labelled as a pattern.

A doubled ordering is harder still to trace today. The rows go into a set, so a repeat vanishes and is only noticed as a lower total after the loop. I replace that set with a map from the ordering to the first pattern that gave it. If pattern 9 repeated pattern 4, the insertion would fail and the message would name both, together with the shared ordering. The insertion now has its own expectation, while the total of 24 distinct rows is still checked through the map's size.

The draw test contains a real cleanup error. It seeds the shared generator with 16, draws 2000 times with `ASSERT_GE` and `ASSERT_LT` inside the loop, and calls `unseed` only after the loop. A failed `ASSERT` returns from the test body immediately. If draw 5 gave 24, `unseed` would never run, and later tests in the same process would go on with the fixed sequence, which is exactly what the comment there says must not happen.

Changing the assertions to `EXPECT` would reach the cleanup, but it could print up to 2000 failures. A small scope object, `SeededRandom`, is the better answer: its constructor seeds and its destructor unseeds, so every way out of the test is covered. It is not copyable, because a copy would unseed the generator early. I put a short test beside it that expects `isSeeded()` to be true inside the scope and false after it, so the release is pinned without needing a broken `drawPattern`.

The rest of the draw test then becomes more informative. Each range assertion gives the index of the draw, which is enough to repeat the case because the seed is fixed. When fewer than 24 patterns have been seen, the failure lists the ones never drawn, where a size of 23 alone leaves the reader to guess. The seed, the number of draws and the bounds stay as they are. The new code needs `<cstdint>`, `<map>`, `<ostream>` and `<vector>`, which I include directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "platform/files/FileUtils.h"
 #include "platform/host/Log.h"
@@ -13,15 +17,24 @@
 
 namespace {
 
+// The subject that has no question file among the fixtures, so its run stays empty.
+constexpr int kSubjectWithoutFile = 4;
+
 // Prepares a run for the tests below. The asset root must point to the fixtures before dataSetUp
 // loads the subject's file, and questionCountSet follows the load to build the counts and start
-// numbers that the tests query.
+// numbers that the tests query. When a subject that should have records loads none, the failure is
+// reported here with the asset root, ahead of the checks that then fail as a consequence.
 QuestionRun indexed(int subject) {
     host::setLogToStderr(false);
     files::FileUtils::shared().setAssetRoot(LUMORA_SOURCE_DIR "/tests/content/fixtures/run");
     QuestionRun run(subject);
     run.dataSetUp();
     run.questionCountSet();
+    if (subject != kSubjectWithoutFile) {
+        EXPECT_GT(run.recordCount(), 0)
+            << "subject " << subject << " loaded no question records from the fixtures; the asset root is "
+            << files::FileUtils::shared().assetRoot();
+    }
     return run;
 }
 
@@ -69,14 +82,25 @@
     int chapter;
 };
 
+// Describes the case in failure output, where the plain struct would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SectionCase& c) {
+    return out << "position " << c.num << " gives section " << c.section << " of chapter " << c.chapter;
+}
+
 class SectionOfRun : public testing::TestWithParam<SectionCase> {};
 
 // The second argument selects the answer: 1 gives the section within its chapter, 2 gives the
 // chapter.
 TEST_P(SectionOfRun, OverChaptersOfThreeAndFourSections) {
     const QuestionRun run = indexed(2);
-    EXPECT_EQ(run.checkQuestionSetNum(GetParam().num, 1), GetParam().section);
-    EXPECT_EQ(run.checkQuestionSetNum(GetParam().num, 2), GetParam().chapter);
+    // The counts tell a wrong index apart from a wrong lookup in a good index.
+    SCOPED_TRACE(testing::Message() << "chapters 1 and 2 are indexed with " << run.titleSubtitleCount(1)
+                                    << " and " << run.titleSubtitleCount(2)
+                                    << " sections, the fixture has 3 and 4");
+    EXPECT_EQ(run.checkQuestionSetNum(GetParam().num, 1), GetParam().section)
+        << "mode 1, the section within its chapter";
+    EXPECT_EQ(run.checkQuestionSetNum(GetParam().num, 2), GetParam().chapter)
+        << "mode 2, the chapter";
 }
 
 // With chapters of 3 and 4 sections, position 3 is the first one after chapter 1 and gives section
@@ -96,6 +120,15 @@
     int next;
 };
 
+// Describes the case in failure output, with a successor of 0 spelled out as the end of the run.
+std::ostream& operator<<(std::ostream& out, const SuccessorCase& c) {
+    out << "subject " << c.subject << " section " << c.chapter << "-" << c.section << " question "
+        << c.current;
+    if (c.next == 0)
+        return out << " ends the run";
+    return out << " leads to question " << c.next;
+}
+
 class Successor : public testing::TestWithParam<SuccessorCase> {};
 
 // The section and the current number both have to be set before the successor is asked for, since
@@ -105,7 +138,10 @@
     QuestionRun run = indexed(GetParam().subject);
     run.setSection(GetParam().chapter, GetParam().section);
     run.setCurrentNum(GetParam().current);
-    EXPECT_EQ(run.nextQuestionNum(), GetParam().next);
+    EXPECT_EQ(run.nextQuestionNum(), GetParam().next)
+        << "section " << run.sectionKey() << " starts at question " << run.sectionStartNum() << " and has "
+        << run.sectionQuestionCount() << " records; the successor rule ends it before question "
+        << run.sectionEndNum();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +156,9 @@
 // A subject without a file must stay usable: the queries answer with 0, 1 or an empty list, and
 // choosing a section leaves its start at 0.
 TEST(QuestionRun, AMissingFileGivesEmptyTablesAndRunStartZero) {
-    QuestionRun run = indexed(4);
-    EXPECT_EQ(run.recordCount(), 0);
+    QuestionRun run = indexed(kSubjectWithoutFile);
+    EXPECT_EQ(run.recordCount(), 0)
+        << "the fixtures are meant to hold no question file for subject " << kSubjectWithoutFile;
     EXPECT_EQ(run.checkQuestionSetNum(0, 1), 1);
     EXPECT_EQ(run.checkQuestionSetNum(0, 2), 1);
     run.setSection(1, 1);
@@ -130,15 +167,19 @@
 }
 
 TEST(QuestionRun, PatternsAreTheTwentyFourOrderingsAndOutsideOnesGiveZero) {
-    std::set<std::vector<int>> rows;
+    // Each ordering with the first pattern that gave it, so that a repeat can name both patterns.
+    std::map<std::vector<int>, int> rows;
     for (int p = 0; p < QuestionRun::kPatternCount; ++p) {
         std::vector<int> row;
         for (int i = 0; i < 4; ++i)
             row.push_back(QuestionRun::ansShuffle(p, i));
         // Four values that form the set 0 to 3 contain no repeat, so each row is a true ordering
-        // of the answers.
-        EXPECT_EQ(std::set<int>(row.begin(), row.end()), (std::set<int>{0, 1, 2, 3})) << p;
-        rows.insert(row);
+        // of the answers. The message prints the row itself, because the set hides a repeated slot.
+        EXPECT_EQ(std::set<int>(row.begin(), row.end()), (std::set<int>{0, 1, 2, 3}))
+            << "pattern " << p << " gives the slots " << testing::PrintToString(row);
+        const auto [earlier, added] = rows.emplace(row, p);
+        EXPECT_TRUE(added) << "pattern " << p << " repeats pattern " << earlier->second << ": "
+                           << testing::PrintToString(row);
     }
     // Four items have 4 x 3 x 2 x 1 = 24 orderings, so 24 distinct rows mean that none is missing
     // or doubled.
@@ -152,20 +193,41 @@
     }
 }
 
+// Seeds the shared generator for the lifetime of the object. The destructor unseeds it, so the fixed
+// sequence stays out of later tests even when a failed ASSERT returns from the test early.
+class SeededRandom {
+public:
+    explicit SeededRandom(std::uint64_t seed) { host::Random::shared().seed(seed); }
+    ~SeededRandom() { host::Random::shared().unseed(); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+};
+
+TEST(QuestionRun, TheFixedSeedEndsWithItsScope) {
+    {
+        const SeededRandom seeded(16);
+        EXPECT_TRUE(host::Random::shared().isSeeded());
+    }
+    EXPECT_FALSE(host::Random::shared().isSeeded());
+}
+
 TEST(QuestionRun, DrawnPatternsCoverAllTwentyFour) {
-    // The fixed seed makes the draws repeatable. The generator is shared, so it is unseeded
-    // afterwards to keep this sequence out of later tests.
-    host::Random::shared().seed(16);
+    // The fixed seed makes the draws repeatable, so the draw number in a message finds the case again.
+    const SeededRandom seeded(16);
     std::set<int> seen;
     // With even draws, 2000 tries leave practically no chance of missing one of the 24 patterns.
     for (int k = 0; k < 2000; ++k) {
         const int p = QuestionRun::drawPattern();
-        ASSERT_GE(p, 0);
-        ASSERT_LT(p, 24);
+        ASSERT_GE(p, 0) << "at draw " << k;
+        ASSERT_LT(p, 24) << "at draw " << k;
         seen.insert(p);
     }
-    host::Random::shared().unseed();
-    EXPECT_EQ(seen.size(), 24u);
+    std::vector<int> missing;
+    for (int p = 0; p < QuestionRun::kPatternCount; ++p) {
+        if (seen.count(p) == 0)
+            missing.push_back(p);
+    }
+    EXPECT_EQ(seen.size(), 24u) << "patterns never drawn: " << testing::PrintToString(missing);
 }
 
 }  // namespace
